The lobby header shortens a long player name by its UTF-8 byte length, but the comment in the user_info test says it counts letters and not bytes. That misleads anyone changing the header or adding a name. Correct the explanation, and have the tests pin the limit: names of exactly seven bytes appear whole, longer ones are cut, with plain and accented letters, while the player's data keeps the full name.

The comment above the table of user_info cases explains how "Ngư Thủ Vàng" becomes "Ngư Th...", and it gives the wrong rule. It says that the name is shortened to six characters, counting letters and not bytes. UserInfoLayer documents the opposite: a name longer than kNameLength bytes, which is 7, shows its first 7 bytes and then three dots. The example fits that rule too, because ư takes two bytes in UTF-8, so the six characters of "Ngư Th" are exactly seven bytes. The example agrees with both readings, which is probably how the wrong one got in.

Rewording the comment is necessary, but it leaves the rule resting on prose again. "Ngư Thủ Vàng" has 12 characters and 16 bytes, so it is far above either limit and cannot tell a byte count from a letter count. I therefore want names that sit right at the limit. They belong in a test of their own, because the table in the user_info test carries money, gold, a key and more in each row, and a row that only concerns the name would have to fill in all of those.

Four names are enough. "Captain" is seven letters and seven bytes, so it must appear whole; under the six-letter reading it would come out as "Captai...". "Captains" is one byte longer and becomes "Captain...". "Cá Voi" has six characters and seven bytes, so it stays whole even though it contains an accented letter. "Cá Đuối" is the decisive one: it has only seven characters but eleven bytes, and its first seven bytes are "Cá Đu", so the header shows "Cá Đu...". A count of six letters would give "Cá Đuố..." instead, and a limit of seven letters would not cut the name at all.

All four go to the same lobby one after another, so a short name also follows a cut one and has to replace it completely, without leftover dots. For each name I also check Info::NAME_DISPLAY, because the cut is a matter of display and the player's data must keep the full name. The message body is built around the name itself, so the input and the expected stored value cannot drift apart.

The expected texts are only right for a limit of seven, so I tie them to UserInfoLayer::kNameLength with a static_assert. If somebody changes the limit, the build then says why these names need choosing again, instead of leaving a puzzling mismatch of strings. I choose names whose seventh byte ends a character. The header promises whole characters, but its wording does not settle whether a character that straddles the limit is dropped or kept, and I do not want a test to decide that by guesswork. The program's behaviour stays as it is; only the explanation and the coverage change.

@@ -135,8 +135,8 @@
 TEST_F(LobbyScreenTest, UserInfoFillsThePlayerAndTheHeaderWhateverItCarries)
 {
     // `name` is what the player's data keeps and `shownName` what the header has room for. The
-    // first case shortens the name to six characters and three dots, counting letters and not
-    // bytes: "Ngư Thủ Vàng" becomes "Ngư Th...", while the data keeps it whole.
+    // first case shortens the name to its first seven bytes and three dots: "Ngư Thủ Vàng" becomes
+    // "Ngư Th...", six characters of which the ư takes two bytes, while the data keeps it whole.
     const struct {
         const char* body;
         std::string name, shownName;
@@ -172,6 +172,32 @@
         EXPECT_EQ(Config::CLIENT_KEY, c.key) << c.body;
         EXPECT_EQ(Info::INVITE_CODE, c.invite) << c.body;
         EXPECT_EQ(Info::CCIC, c.canConfirm) << c.body;
+    }
+}
+
+TEST_F(LobbyScreenTest, TheHeaderMeasuresANameInBytesAndCutsItPastSeven)
+{
+    static_assert(UserInfoLayer::kNameLength == 7, "the names below are chosen around this limit");
+    // Plain letters take one byte each, á and Đ two and ố three. Every cut here falls between two
+    // characters.
+    const struct {
+        std::string name, shownName;
+    } cases[] = {
+        // Seven bytes, then eight.
+        {"Captain", "Captain"},
+        {"Captains", "Captain..."},
+        // Six characters in seven bytes, then seven characters in eleven: a limit counted in
+        // letters would show more of the last name.
+        {"Cá Voi", "Cá Voi"},
+        {"Cá Đuối", "Cá Đu..."},
+    };
+    openLobby();
+    Label* shown = lobby->getUserInfoLayer()->getNameLabel();
+    // One lobby takes them all, so a short name must also replace a cut one completely.
+    for (const auto& c : cases) {
+        deliver("user_info", R"({"title": ")" + c.name + R"("})");
+        EXPECT_EQ(shown->getString(), c.shownName) << c.name;
+        EXPECT_EQ(Info::NAME_DISPLAY, c.name) << "only the header shortens it";
     }
 }
 
